In the lobby's match settings, the map and mode rows repeat the same option, read and write code. The time and score limit rows likewise repeat the same slider, rounding and "no limit" code. Each of these rows names its field once for reading and again for writing, so a copied row can easily read one setting and change another. The teams row keeps its list of options apart from the arithmetic that must match it. Please rewrite the rows so that these shared rules are stated once. What players see and what is sent to the lobby must stay the same.

BuildMatchRows creates each match setting as a UTalmerSetting_Native and fills in its functions by hand. The map and mode rows are the clearest repetition. Both fetch the project settings, loop up to FMath::Max(1, Num) to collect display names, return one index from Read(), and write one index through Change. Apart from the Maps or Modes list, the display name call and the field, the two blocks are the same code.

The time and score rows repeat each other in the same way. Each sets Min to 0, converts an integer field to float for the slider, rounds the slider's float back with std::lround, rounds it again for the text, and shows Lobby.NoLimit when the result is 0. What really differs is the field, the maximum, the step and the text for values other than zero: 60 and 1 with Lobby.Minutes for time, 100 and 5 with a plain number for score.

The cost is more than length. The getter and the setter of a row each name the field separately, and nothing ties them together. If someone copies the score row for a new limit and changes the field only in the getter, the code still compiles, the slider shows the new value, and dragging it changes ScoreLimit. I want the pair to come from one mention of the field, so that this mistake cannot be made in a row of these two shapes.

I therefore keep Change and Read as they are and put two local helpers on top of them. BindChoice takes a setting and a pointer to a member of FTalmerMatchSettings, and fills GetIndexFunc and SetIndexFunc from it. BindLimit takes the same two arguments plus the maximum, the step and a formatter, and fills the range and the three number functions. A pointer to member fits well here, because within each pair of rows the existing getters and setters already differ by nothing but the member they touch.

The field parameter is auto and not a spelled-out int32 member pointer. The fields of FTalmerMatchSettings are probably all int32, but the present lambdas do not depend on that, and I see no reason to add the dependency. One detail needs care in BindLimit: a C-style cast binds more tightly than the .* operator, so the conversion to float has to wrap Read().*Field in parentheses. Without them the cast would apply to the whole settings record and would not compile.

I considered going further, with one function that takes every property of a row and also calls AddMatchRow. I decide against it. The editable rule differs between rows for a reason: the map row is editable only with more than one map, while the limits use Editable(true). Keeping the creation, the IsEditableFunc line and the AddMatchRow call in each row leaves the order of the rows and their editing conditions readable in sequence, and the helpers cover just the part that is repeated.

The display names need a different kind of sharing, because the list and the name function belong to the project settings and not to the match record. A small function template, NameEntries, takes the number of entries and a callable that names one of them. It keeps the floor of one entry, so a project with no maps still gets GetMapDisplayName(0) as its single option. With three maps it asks for indices 0, 1 and 2, as the present loop does. The option lambdas still call GetDefault each time they run, so they keep reading the settings at the moment of the call.

The teams row does not fit BindChoice, since its option index is not the stored value. Today the options are written out as free for all, 2, 3 and 4, the getter holds the index at 3, and the setter adds one to any positive index. The comment has to warn that the getter and setter must stay each other's inverse, and the literal list must agree with both. Extending the row to five teams would mean changing the list and the bound of 3 together.

I move that arithmetic into two named functions, OptionToTeams and TeamsToOption, placed side by side with a constant for the last option. The option list is then produced by running OptionToTeams over the indices from 1 to LastTeamsOption, after the free-for-all entry. This way the label of an option and the count it stores come from the same expression, and the upper bound of the getter and the length of the list come from the same constant.

Working through values shows that the teams row keeps its behaviour. A stored count of 6 gives index 3 at present, because FMath::Min(6 - 1, 3) is 3, and TeamsToOption gives 3 as well. A stored count of 1 gives index 0 both ways. Choosing index 2 stores 3 teams today through Index + 1, and OptionToTeams(2) also returns 3. The generated labels are the free-for-all text followed by 2, 3 and 4. I keep the setter unclamped above the last option, as it is now, since adding a limit there would be a change of behaviour that this rewrite is not meant to bring.

The same check for a limit: a time slider value of 14.9999 is rounded to 15 by the present setter, stored in TimeLimitMinutes and shown through Lobby.Minutes with 15. In BindLimit the value passes through the same std::lround call, both for storing and for showing, and the formatter receives the integer 15. A value of 0.3 rounds to 0 and shows Lobby.NoLimit before and after. The formatter is called only for a nonzero limit, so each row supplies just its own wording.

Lifetime is worth a look because these lambdas outlive BuildMatchRows. The settings keep their functions for as long as they exist, so anything captured by reference from this function would dangle. BindChoice and BindLimit capture Change and Read by value, and the lambdas they store copy those two, the field pointer and, for limits, the formatter. Change and Read in turn hold the screen only through WeakThis, so a row that is used after the screen has gone still falls back to doing nothing on a write and to default values on a read.

The comments have to move with the code. The explanation of why a slider value is rounded belongs to BindLimit, the note about index 0 always having a name belongs to NameEntries, and the worked team counts belong to the two conversion functions. The comments above the time and score rows that give their ranges remain true, since 60, 100 and the step of 5 are still passed at those places. Change sends a complete record as it does now, so what the server gets for one edit has the same shape.

A test for this should pin the behaviour of the rows through their settings, because that is what must not move. Useful checks are that setting the mode index leaves the map index alone, that 14.9999 on the time row stores 15, that 0 on either limit shows the no-limit text, and that each of the four team options reads back as the index that was chosen. A stored count above 4 reading as the last option covers the bound. In a project with modes there is no teams row, so the team checks need a project whose Modes list is empty.

@@ -57,6 +57,37 @@
 	// Given to the value area of each match row so that the controls line up.
 	constexpr float MatchValueWidth = 330.f;
 
+	// Names each entry of a project list. At least one option is always listed, so index 0 has a
+	// name to show even when the project defines no entries.
+	template <typename GetNameType>
+	TArray<FText> NameEntries(int32 Num, GetNameType GetName)
+	{
+		TArray<FText> Options;
+		for (int32 Index = 0; Index < FMath::Max(1, Num); ++Index)
+		{
+			Options.Add(GetName(Index));
+		}
+		return Options;
+	}
+
+	// The teams row offers free for all, 2, 3 and 4 teams. There is no choice of one team, so from
+	// the second option on the team count is one more than the option index. The two functions
+	// below must stay each other's inverse.
+	constexpr int32 LastTeamsOption = 3;
+
+	// Index 0 gives 0 teams, index 1 gives 2 and index 3 gives 4.
+	int32 OptionToTeams(int32 Option)
+	{
+		return Option <= 0 ? 0 : Option + 1;
+	}
+
+	// 0 or 1 team gives index 0, 2 teams give 1 and 4 give 3. A larger count, such as 6, is held at
+	// the last option.
+	int32 TeamsToOption(int32 Teams)
+	{
+		return Teams < 2 ? 0 : FMath::Min(Teams - 1, LastTeamsOption);
+	}
+
 	// The result points into the given array, so it is valid only while that array lives
 	// unchanged. A null player state is refused first, because it would otherwise match an entry
 	// whose player state has not resolved on this machine.
@@ -440,24 +471,45 @@
 		return Setting;
 	};
 
+	// For a choice whose option index is the stored value. The getter and the setter share one field
+	// pointer, so a row cannot show one field and change another.
+	auto BindChoice = [Change, Read](UTalmerSetting_Native* Setting, auto Field)
+	{
+		Setting->GetIndexFunc = [Read, Field]()
+		{ return Read().*Field; };
+		Setting->SetIndexFunc = [Change, Field](int32 Index)
+		{ Change([Field, Index](FTalmerMatchSettings& Match)
+				 { Match.*Field = Index; }); };
+	};
+	// For a whole-number limit from 0 to Max, where 0 means no limit and is shown in words.
+	// FormatLimit gives the text of any other value.
+	auto BindLimit = [Change, Read](UTalmerSetting_Native* Setting, auto Field, float Max, float Step, auto FormatLimit)
+	{
+		Setting->Min = 0.f;
+		Setting->Max = Max;
+		Setting->Step = Step;
+		Setting->GetNumberFunc = [Read, Field]()
+		{ return (float)(Read().*Field); };
+		// Rounds because a slider value may fall just short of a whole number: 14.9999 becomes 15,
+		// where a plain cast would give 14.
+		Setting->SetNumberFunc = [Change, Field](float Value)
+		{ Change([Field, Value](FTalmerMatchSettings& Match)
+				 { Match.*Field = (int32)std::lround(Value); }); };
+		Setting->FormatNumberFunc = [FormatLimit](float Value)
+		{
+			const int32 Limit = (int32)std::lround(Value);
+			return Limit == 0 ? TalmerText::Get(TEXT("Lobby.NoLimit")) : FormatLimit(Limit);
+		};
+	};
+
 	UTalmerSetting_Native* MapSetting = MakeSetting(TEXT("MP.Map"), ETalmerSettingType::Choice);
 	MapSetting->GetOptionsFunc = []()
 	{
 		const UTalmerProjectSettings* Settings = GetDefault<UTalmerProjectSettings>();
-		TArray<FText> Options;
-		// At least one option is always listed, so index 0 has a name to show even when the
-		// project defines no maps.
-		for (int32 Index = 0; Index < FMath::Max(1, Settings->Maps.Num()); ++Index)
-		{
-			Options.Add(Settings->GetMapDisplayName(Index));
-		}
-		return Options;
-	};
-	MapSetting->GetIndexFunc = [Read]()
-	{ return Read().MapIndex; };
-	MapSetting->SetIndexFunc = [Change](int32 Index)
-	{ Change([Index](FTalmerMatchSettings& Match)
-			 { Match.MapIndex = Index; }); };
+		return NameEntries(Settings->Maps.Num(), [Settings](int32 Index)
+						   { return Settings->GetMapDisplayName(Index); });
+	};
+	BindChoice(MapSetting, &FTalmerMatchSettings::MapIndex);
 	// With one map or none there is nothing to choose, so the row only displays it.
 	MapSetting->IsEditableFunc = Editable(Project->Maps.Num() > 1);
 	AddMatchRow(MapSetting);
@@ -466,80 +518,45 @@
 	ModeSetting->GetOptionsFunc = []()
 	{
 		const UTalmerProjectSettings* Settings = GetDefault<UTalmerProjectSettings>();
-		TArray<FText> Options;
-		// As with the maps, an empty list still yields one entry.
-		for (int32 Index = 0; Index < FMath::Max(1, Settings->Modes.Num()); ++Index)
-		{
-			Options.Add(Settings->GetModeDisplayName(Index));
-		}
-		return Options;
-	};
-	ModeSetting->GetIndexFunc = [Read]()
-	{ return Read().ModeIndex; };
-	ModeSetting->SetIndexFunc = [Change](int32 Index)
-	{ Change([Index](FTalmerMatchSettings& Match)
-			 { Match.ModeIndex = Index; }); };
+		return NameEntries(Settings->Modes.Num(), [Settings](int32 Index)
+						   { return Settings->GetModeDisplayName(Index); });
+	};
+	BindChoice(ModeSetting, &FTalmerMatchSettings::ModeIndex);
 	ModeSetting->IsEditableFunc = Editable(Project->Modes.Num() > 1);
 	AddMatchRow(ModeSetting);
 
 	// Whole minutes from 0 to 60, where 0 means no limit and is shown in words.
 	UTalmerSetting_Native* TimeSetting = MakeSetting(TEXT("Lobby.TimeLimit"), ETalmerSettingType::Slider);
-	TimeSetting->Min = 0.f;
-	TimeSetting->Max = 60.f;
-	TimeSetting->Step = 1.f;
-	TimeSetting->GetNumberFunc = [Read]()
-	{ return (float)Read().TimeLimitMinutes; };
-	// Rounds because a slider value may fall just short of a whole number: 14.9999 becomes 15,
-	// where a plain cast would give 14.
-	TimeSetting->SetNumberFunc = [Change](float Value)
-	{ Change([Value](FTalmerMatchSettings& Match)
-			 { Match.TimeLimitMinutes = (int32)std::lround(Value); }); };
-	TimeSetting->FormatNumberFunc = [](float Value)
-	{
-		const int32 Minutes = (int32)std::lround(Value);
-		return Minutes == 0 ? TalmerText::Get(TEXT("Lobby.NoLimit")) : TalmerText::Format(TEXT("Lobby.Minutes"), FText::AsNumber(Minutes));
-	};
+	BindLimit(TimeSetting, &FTalmerMatchSettings::TimeLimitMinutes, 60.f, 1.f, [](int32 Minutes)
+			  { return TalmerText::Format(TEXT("Lobby.Minutes"), FText::AsNumber(Minutes)); });
 	TimeSetting->IsEditableFunc = Editable(true);
 	AddMatchRow(TimeSetting);
 
 	// From 0 to 100 in steps of 5; 0 again means no limit.
 	UTalmerSetting_Native* ScoreSetting = MakeSetting(TEXT("Lobby.ScoreLimit"), ETalmerSettingType::Slider);
-	ScoreSetting->Min = 0.f;
-	ScoreSetting->Max = 100.f;
-	ScoreSetting->Step = 5.f;
-	ScoreSetting->GetNumberFunc = [Read]()
-	{ return (float)Read().ScoreLimit; };
-	ScoreSetting->SetNumberFunc = [Change](float Value)
-	{ Change([Value](FTalmerMatchSettings& Match)
-			 { Match.ScoreLimit = (int32)std::lround(Value); }); };
-	ScoreSetting->FormatNumberFunc = [](float Value)
-	{
-		const int32 Score = (int32)std::lround(Value);
-		return Score == 0 ? TalmerText::Get(TEXT("Lobby.NoLimit")) : FText::AsNumber(Score);
-	};
+	BindLimit(ScoreSetting, &FTalmerMatchSettings::ScoreLimit, 100.f, 5.f, [](int32 Score)
+			  { return FText::AsNumber(Score); });
 	ScoreSetting->IsEditableFunc = Editable(true);
 	AddMatchRow(ScoreSetting);
 
 	// With modes the mode decides the teams; without them the host picks the count.
 	if (Project->Modes.IsEmpty())
 	{
-		// The options are free for all, 2, 3 and 4 teams. There is no choice of one team, so
-		// option index and team count differ by one from the second option on, and the getter and
-		// setter below must stay each other's inverse.
 		UTalmerSetting_Native* TeamsSetting = MakeSetting(TEXT("Lobby.Teams"), ETalmerSettingType::Choice);
 		TeamsSetting->GetOptionsFunc = []()
-		{ return TArray<FText>{TalmerText::Get(TEXT("Lobby.FreeForAll")), FText::AsNumber(2), FText::AsNumber(3), FText::AsNumber(4)}; };
+		{
+			TArray<FText> Options{TalmerText::Get(TEXT("Lobby.FreeForAll"))};
+			for (int32 Option = 1; Option <= LastTeamsOption; ++Option)
+			{
+				Options.Add(FText::AsNumber(OptionToTeams(Option)));
+			}
+			return Options;
+		};
 		TeamsSetting->GetIndexFunc = [Read]()
-		{
-			const int32 Teams = Read().Teams;
-			// 0 or 1 team gives index 0, 2 teams give 1 and 4 give 3. A larger count, such as 6,
-			// is held at 3, the last option.
-			return Teams < 2 ? 0 : FMath::Min(Teams - 1, 3);
-		};
-		// Index 0 stores 0 teams, index 1 stores 2 and index 3 stores 4.
+		{ return TeamsToOption(Read().Teams); };
 		TeamsSetting->SetIndexFunc = [Change](int32 Index)
 		{ Change([Index](FTalmerMatchSettings& Match)
-				 { Match.Teams = Index <= 0 ? 0 : Index + 1; }); };
+				 { Match.Teams = OptionToTeams(Index); }); };
 		TeamsSetting->IsEditableFunc = Editable(true);
 		AddMatchRow(TeamsSetting);
 	}
